The driving tests check steering almost entirely to the right. One test turns the bus left, but the ones for tipping, steering fade at speed, the wheel objects and the full lock on keys steer right only, and reverse is driven only in a straight line. A sign slip or an uneven set-up that spoils left turns, or steering while backing, would mostly go unnoticed. Please hold both directions to the same limits in these tests, each direction starting from a fresh scene with the controls released, and cover backing with the wheel turned. No existing check may become weaker.

Only SteeringTurnsItThatWay runs a right and a left case today. TurnsHardAtSpeedWithoutTipping calls drive(1, 0, 1), SteersLessAtSpeed steers with 1 both at a standstill and at 60 km/h, the wheel object test uses drive(0.5f, 0, 1), and the test for keys writes a literal 1 as the steer value of driver.input. All of these are right turns.

That matters because steering is signed all the way through. WheelState documents steerAngle as positive towards +x, and these tests compare it with limits that make sense only for positive values. A clamp or a fade that mishandles negative steer would leave all four tests green. The one left case would notice only if the heading failed to swing past an x of -0.5, or if the bus ended up less than 3 m to the left of where it began.

The file already has the right shape for this, namely a table of TurnCase rows and a loop with SCOPED_TRACE. In both rows steer and side hold the same number, so I drop steer and let side serve as the input and as the sign. The table becomes kTurns at namespace scope, so the later tests can share it. I prefer this to a parameterised fixture, which would change test names and bring a second style into the file.

Multiplying by side lets one limit serve both directions, but it needs care with upper bounds. In SteersLessAtSpeed the check at speed is an EXPECT_LT against half of maxSteerAngle. Suppose maxSteerAngle is 40 and the wheel stands at -15 degrees in a left turn. The raw comparison is -15 < 20, which passes, but so would -40, which is no fade at all. With the factor, -15 becomes 15 and passes, while -40 becomes 40 and fails.

The factor has a blind spot of its own. If the wheels pointed right during a left turn, at +15 degrees, the product would be -15 and would still be below 20. I therefore also require the signed angle at speed to be above 0. The measurement for an ordinary wheel at 25 km/h in the keys test gets the same lower bound, because its only other check is that it lies more than 3 degrees below the keys value.

Each direction has to begin from the same state. Reloading gives a new bus, but the fixture's driver is a member that outlives the scene, and reload only loads the scene and attaches the driver again. Its last input therefore probably stays in force through settle. In SteeringTurnsItThatWay that would mean the left case spends its first second under 0.6 throttle and right lock. Calling drive(0) before the reload removes that doubt whatever attachTo does, and I do the same wherever a case settles before it is measured.

TurnsHardAtSpeedWithoutTipping needs no such release, because speedUpTo starts by calling drive(1), which already sets steer to 0. It does need the reload, otherwise the left turn would begin in the middle of the right one. The lean and wheel count variables move inside the loop, so the worst frame is kept per direction and a failure names the side it belongs to.

The wheel object test has a long body that reads only the bus. I turn that body into a free function taking the controller and the side, and a short test calls it once for each row. Its checks stay as they are, except that the lower bound of 20 degrees on the front wheels is applied to side * s.steerAngle. The rear wheels must still be exactly 0.

One detail there would go wrong if it were copied blindly. The check that the wheel rolled as far as the bus went reads wheel 2, within a tenth of the distance. Wheels are ordered left then right on each axle, so wheel 2 is the outer rear wheel in a right turn but the inner one in a left turn. The inner wheel covers a shorter arc, and with a bus's track width and a tight lock the gap to the bus's own distance may approach that tenth. Taking wheel 3 in the left turn keeps the two cases true mirror images.

Steering in reverse needs a test of its own, since the expected result is the opposite one. With the front wheels turned right and the bus rolling backwards, the yaw rate changes sign with the speed, so the nose swings towards -x. The new test holds the brake pedal with full steer and expects side * forward().x to be below -0.1, which is a swing of about 6 degrees. It also checks that the bus is reversing with a negative forward speed, that a rear wheel has negative spin, and that the front wheels point to the side asked for.

I measure that swing after five metres instead of after a fixed time. A long run in reverse could bring the bus past half a turn, where the sign of forward().x flips and the check would mean nothing. The loop has a limit of 15 seconds, and reaching it fails the test, so a bus that never backs away cannot hang the run.

I deliberately leave the sideways position out of the backing test. While the rear axle curves towards the steered side, a point further forward is first carried the other way by the yaw. Which sign the bus's own x has after five metres therefore depends on where its origin sits between the axles. The heading does not have that ambiguity.

In the keys test, lockAt takes the side as a parameter and returns the angle counted towards that side, so the comparisons for 25 and 70 km/h read as before. The corner at 25 km/h then runs inside the same loop, with the same requirement of more than a right angle in three seconds and more than 18 km/h at the end. The left corner is expected to meet the limits that the right one meets, because the bus is probably symmetric about its length.

The cost is simulated time, as the steering tests run about twice as many frames. I accept that, because the limits themselves are unchanged and the left side gains the same protection as the right. The opening comment of the file also has to mention both sides and the backing case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The bus on flat ground: pulling away, its top speed, stopping, steering, turning without
-// tipping, reverse, the engine toggle, and who the keyboard drives.
+// The bus on flat ground: pulling away, its top speed, stopping, steering and turning without
+// tipping to either side, reverse both straight and with the wheel turned, the engine toggle, and
+// who the keyboard drives.
 
 #include <cmath>
 
@@ -73,22 +74,24 @@
   }
 }
 
+// The steering tests run both directions against the same limits, as a sign slip or an uneven
+// set-up can spoil one side and leave the other right.
 struct TurnCase {
   const char* name;
-  float steer;
-  float side;  // +1: ends up to the right (+x)
+  float side;  // the steer input for full lock that way; +1 is to the right (+x)
 };
+constexpr TurnCase kTurns[] = {{"right", 1}, {"left", -1}};
 
 TEST_F(VehicleTest, SteeringTurnsItThatWay) {
-  const TurnCase cases[] = {{"right", 1, 1}, {"left", -1, -1}};
-  build();
-  for (const TurnCase& c : cases) {
+  build();
+  for (const TurnCase& c : kTurns) {
     SCOPED_TRACE(c.name);
     // Each turn needs a fresh start, otherwise the left turn would begin with the heading and
-    // position the right turn ended with.
-    reload();
-    settle();
-    drive(0.6f, 0, c.steer);
+    // position the right turn ended with. The controls are released for the same reason.
+    drive(0);
+    reload();
+    settle();
+    drive(0.6f, 0, c.side);
     seconds(5);
     // Multiplying by side lets one check serve both directions. A forward x of 0.5 is the sine of
     // 30 degrees, so the heading has to swing further than that.
@@ -99,52 +102,59 @@
 
 TEST_F(VehicleTest, TurnsHardAtSpeedWithoutTipping) {
   build();
-  speedUpTo(45);
-  const glm::vec3 heading = bus->object().forward();
-  drive(1, 0, 1);
-  // Both values keep the worst frame of the whole turn, so a brief lean or a wheel lifting for a
-  // moment is caught even if the bus recovers. The y of the up vector is the cosine of the lean:
-  // 0.97 allows about 14 degrees.
-  float lowestUp = 1;
-  int fewestWheels = 4;
-  for (int i = 0; i < 360; ++i) {
-    frame();
-    lowestUp = std::min(lowestUp, bus->object().up().y);
-    fewestWheels = std::min(fewestWheels, bus->raycastVehicle()->wheelsOnGround());
-  }
-  EXPECT_GT(lowestUp, 0.97f);
-  EXPECT_EQ(fewestWheels, 4);
-  EXPECT_LT(glm::dot(bus->object().forward(), heading), 0.0f) << "turned more than a right angle";
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    reload();
+    speedUpTo(45);
+    const glm::vec3 heading = bus->object().forward();
+    drive(1, 0, c.side);
+    // Both values keep the worst frame of the whole turn, so a brief lean or a wheel lifting for a
+    // moment is caught even if the bus recovers. The y of the up vector is the cosine of the lean:
+    // 0.97 allows about 14 degrees.
+    float lowestUp = 1;
+    int fewestWheels = 4;
+    for (int i = 0; i < 360; ++i) {
+      frame();
+      lowestUp = std::min(lowestUp, bus->object().up().y);
+      fewestWheels = std::min(fewestWheels, bus->raycastVehicle()->wheelsOnGround());
+    }
+    EXPECT_GT(lowestUp, 0.97f);
+    EXPECT_EQ(fewestWheels, 4);
+    EXPECT_LT(glm::dot(bus->object().forward(), heading), 0.0f) << "turned more than a right angle";
+  }
 }
 
 TEST_F(VehicleTest, SteersLessAtSpeed) {
   build();
-  settle();
   auto frontAngle = [&] { return glm::degrees(bus->raycastVehicle()->wheel(0).steerAngle); };
-  drive(0, 0, 1);
-  seconds(1);
-  // At a standstill the front wheels reach the full lock; at 60 km/h the same input must give less
-  // than half of it.
-  EXPECT_NEAR(frontAngle(), bus->tuning.maxSteerAngle, 0.5f);
-  EXPECT_FLOAT_EQ(bus->raycastVehicle()->wheel(2).steerAngle, 0.0f)
-      << "the rear axle does not steer";
-  // The steering is released first so that the bus gathers speed in a straight line.
-  drive(0);
-  seconds(1);
-  speedUpTo(60);
-  drive(1, 0, 1);
-  seconds(0.5);
-  EXPECT_LT(frontAngle(), 0.5f * bus->tuning.maxSteerAngle);
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    drive(0);
+    reload();
+    settle();
+    drive(0, 0, c.side);
+    seconds(1);
+    // At a standstill the front wheels reach the full lock; at 60 km/h the same input must give
+    // less than half of it, still to the same side.
+    EXPECT_NEAR(c.side * frontAngle(), bus->tuning.maxSteerAngle, 0.5f);
+    EXPECT_FLOAT_EQ(bus->raycastVehicle()->wheel(2).steerAngle, 0.0f)
+        << "the rear axle does not steer";
+    // The steering is released first so that the bus gathers speed in a straight line.
+    drive(0);
+    seconds(1);
+    speedUpTo(60);
+    drive(1, 0, c.side);
+    seconds(0.5);
+    EXPECT_GT(c.side * frontAngle(), 0);
+    EXPECT_LT(c.side * frontAngle(), 0.5f * bus->tuning.maxSteerAngle);
+  }
 }
 
 // Wheels 0 and 1 are the steered front pair, 2 and 3 the rear pair. Each wheel object's rotation
 // is taken apart into steering and roll, and both are compared with the state of the physics
 // wheel.
-TEST_F(VehicleTest, WheelObjectsSitOnTheirWheelsSteerAndRoll) {
-  build();
-  settle();
-  drive(0.5f, 0, 1);
-  seconds(2);
+// `side` is +1 while the bus steers to the right and -1 while it steers to the left.
+void expectWheelObjectsFollow(cb::VehicleController* bus, float side) {
   const glm::quat body = bus->object().rotation();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -158,7 +168,7 @@
     // Turning the x axis by an angle a about y gives (cos a, 0, -sin a), which is why z is negated
     // to get the angle back. Roll does not disturb this, as it goes about the axle itself.
     EXPECT_NEAR(std::atan2(-axle.z, axle.x), s.steerAngle, 1e-3f);
-    if (i < 2) EXPECT_GT(s.steerAngle, glm::radians(20.0f));
+    if (i < 2) EXPECT_GT(side * s.steerAngle, glm::radians(20.0f));
     else EXPECT_EQ(s.steerAngle, 0);
     // Undoing the steering leaves a pure roll about x, which can be read from where the upward
     // spoke points.
@@ -168,12 +178,26 @@
     // the spin is folded into that range first.
     EXPECT_NEAR(std::atan2(spoke.z, spoke.y), std::remainder(s.spin, 2 * glm::pi<float>()), 1e-3f);
   }
-  // Rolled as far as the bus went.
-  const cb::WheelState rear = bus->raycastVehicle()->wheel(2);
+  // Rolled as far as the bus went. The outer rear wheel is read in either turn (2 is the left one,
+  // 3 the right one), so that the two directions mirror each other.
+  const cb::WheelState rear = bus->raycastVehicle()->wheel(side > 0 ? 2 : 3);
   // Spin in radians times the radius is the length rolled; a tenth of the distance is allowed for
   // slip.
   EXPECT_NEAR(rear.spin * bus->tuning.wheelRadius, bus->distanceMeter(),
               0.1f * bus->distanceMeter());
+}
+
+TEST_F(VehicleTest, WheelObjectsSitOnTheirWheelsSteerAndRoll) {
+  build();
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    drive(0);
+    reload();
+    settle();
+    drive(0.5f, 0, c.side);
+    seconds(2);
+    expectWheelObjectsFollow(bus, c.side);
+  }
 }
 
 TEST_F(VehicleTest, BrakeHeldAtAStandstillReversesAndTheAcceleratorTakesItForwardAgain) {
@@ -195,6 +219,33 @@
   EXPECT_GT(bus->forwardSpeed(), 1);
 }
 
+// Rolling backwards, the tail follows the steered side and the nose swings to the other one. Only
+// the heading is checked: the sideways position depends on where the origin sits on the bus.
+TEST_F(VehicleTest, BackingWithTheWheelTurnedSwingsTheNoseToTheOtherSide) {
+  build();
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    drive(0);
+    reload();
+    settle();
+    const glm::vec3 start = position();
+    drive(0, 1, c.side);
+    // Five metres show the swing and are too few for half a turn, where the sign of x would flip.
+    // The 15 s limit ends the loop for a bus that does not back away.
+    double t = 0;
+    while (glm::length(position() - start) < 5 && t < 15) {
+      frame();
+      t += kFrame;
+    }
+    EXPECT_LT(t, 15) << "backs five metres in time";
+    EXPECT_TRUE(bus->reversing());
+    EXPECT_LT(bus->forwardSpeed(), 0);
+    EXPECT_LT(bus->raycastVehicle()->wheel(2).spin, 0) << "the wheels roll backwards";
+    EXPECT_GT(c.side * bus->raycastVehicle()->wheel(0).steerAngle, 0);
+    EXPECT_LT(c.side * bus->object().forward().x, -0.1f);
+  }
+}
+
 TEST_F(VehicleTest, KillOrStartTogglesTheEngineAndAStoppedEngineDoesNotDrive) {
   build();
   settle();
@@ -257,35 +308,43 @@
 TEST_F(VehicleTest, KeysKeepTheFullLockAtCitySpeedAndTakeACrossingsCorner) {
   build();
   auto frontAngle = [&] { return glm::degrees(bus->raycastVehicle()->wheel(0).steerAngle); };
-  // Gives the front wheel angle half a second after full right steering is applied at the given
-  // speed. It reloads the scene first, so a measurement does not depend on the one before.
-  auto lockAt = [&](float kmh, bool byKeys) {
+  // Gives the front wheel angle, counted towards `side`, half a second after full steering that way
+  // is applied at the given speed. It releases the controls and reloads the scene first, so a
+  // measurement does not depend on the one before.
+  auto lockAt = [&](float side, float kmh, bool byKeys) {
+    drive(0);
     reload();
     settle();
     speedUpTo(kmh);
-    driver.input = {0, 0, 1, false, byKeys};
+    driver.input = {0, 0, side, false, byKeys};
     seconds(0.5);
-    return frontAngle();
+    return side * frontAngle();
   };
-  const float keys = lockAt(25, true), wheel = lockAt(25, false);
-  EXPECT_NEAR(keys, bus->tuning.maxSteerAngle, 1.0f);
-  EXPECT_LT(wheel, keys - 3.0f) << "a wheel follows the fade";
-  // The compiler may evaluate these two calls in either order, which does no harm because each one
-  // starts from a reload.
-  EXPECT_NEAR(lockAt(70, true), lockAt(70, false), 0.5f) << "at speed keys steer as a wheel does";
-
-  reload();
-  settle();
-  speedUpTo(25);
-  const glm::vec3 heading = bus->object().forward();
-  for (int i = 0; i < 3 * 60; ++i) {
-    // A simple speed hold: some throttle below 25 km/h and none from there on, so the corner is
-    // taken at a nearly steady speed.
-    driver.input = {bus->speedKmh() < 25 ? 0.6f : 0.0f, 0, 1, false, true};
-    frame();
-  }
-  EXPECT_LT(glm::dot(bus->object().forward(), heading), 0.0f) << "more than a right angle in 3 s";
-  EXPECT_GT(bus->speedKmh(), 18) << "at city speed";
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    const float keys = lockAt(c.side, 25, true), wheel = lockAt(c.side, 25, false);
+    EXPECT_NEAR(keys, bus->tuning.maxSteerAngle, 1.0f);
+    EXPECT_GT(wheel, 0);
+    EXPECT_LT(wheel, keys - 3.0f) << "a wheel follows the fade";
+    // The compiler may evaluate these two calls in either order, which does no harm because each
+    // one starts from a reload.
+    EXPECT_NEAR(lockAt(c.side, 70, true), lockAt(c.side, 70, false), 0.5f)
+        << "at speed keys steer as a wheel does";
+
+    drive(0);
+    reload();
+    settle();
+    speedUpTo(25);
+    const glm::vec3 heading = bus->object().forward();
+    for (int i = 0; i < 3 * 60; ++i) {
+      // A simple speed hold: some throttle below 25 km/h and none from there on, so the corner is
+      // taken at a nearly steady speed.
+      driver.input = {bus->speedKmh() < 25 ? 0.6f : 0.0f, 0, c.side, false, true};
+      frame();
+    }
+    EXPECT_LT(glm::dot(bus->object().forward(), heading), 0.0f) << "more than a right angle in 3 s";
+    EXPECT_GT(bus->speedKmh(), 18) << "at city speed";
+  }
 }
 
 }  // namespace vehicle_test
